With the output flag for the DAT date form set, a posting date written the Japanese way, such as "2003年1月5日(日) 12時34分", is not recognised. It comes out as its own text behind the zero date 0000/00/00(00), so the real date is lost to anything that reads that form.

Dates with a four-digit year and 年月日 should come out as real DAT dates. They may carry a bracketed weekday, and a time written with 時分, 時分秒 or colons. With no time given, the time is 00:00. Impossible dates and unrecognised text should still go behind the zero date.

DatDate rewrites a posting date for output types that ask for the DAT form. It relies entirely on ParseDateTime, whose contract covers slash dates, hyphen dates and the DAT form this program writes itself. Anything else gives nullopt, and DatDate then works on the raw value. That value passes through untouched only if it already has the DAT slashes and brackets at byte positions 5, 8, 11 and 14. Otherwise it goes behind the zero date.

A date written with 年月日 is ordinary on Japanese boards, yet it always takes that last path. For "2003年1月5日(日) 12時34分", parsed is empty, so d and t are both the raw value. The value is longer than five characters, so no time is appended. Its fifth byte belongs to 年 and is not a slash, so the result is "0000/00/00(00) 2003年1月5日(日) 12時34分". The date is fully known, but the DAT output says it is not.

The board definition suggests a workaround: replacement rules that turn 年 and 月 into slashes. A page-level rule, however, changes every matching character on the page, including those in message bodies, so each board would trade correct dates for damaged text. Calling ReplaceAll on the value inside DatDate avoids that damage, but it depends on how ParseDateTime treats one-digit months and a weekday followed by kanji time units, and its contract promises neither. I prefer a small reader for this one notation.

The new ParseKanjiDateTime runs only when ParseDateTime has given nothing. Every value that is recognised today therefore keeps its current result, because the second reader is never consulted for it. The formatting lines in DatDate need no change either: they already work from any DateTime, compute the weekday themselves and write the time as hh:nn. The example above now becomes "2003/01/05(日) 12:34".

The reader is built on TakeNumber, which takes a limited number of digits and the unit character after them off the front of the text. When the digits or the unit are missing, it returns nullopt and leaves the text as it was. That matters for the time: if no 時 follows the hour digits, the untouched remainder can still be read as a colon time. For that case I format the date as yyyy/mm/dd, append the remainder and hand the result to ParseDateTime, which already owns the hh:nn and hh:nn:ss forms. A second colon parser would only be another place for the two to disagree.

Years need care. A text such as "15年1月5日" could mean an era year or a shortened western year, and nothing in the value says which. Reading it as the year 15 would produce a date that looks valid and is wrong, which is worse than a zero date that keeps the original text. So a year below 1000 is refused, and such values keep the result they have today. IsValidDate rejects dates that do not exist, so "2003年2月30日 12時34分" also still comes out as "0000/00/00(00) 2003年2月30日 12時34分".

The weekday in the source text is skipped rather than checked. Brackets may be half-width or full-width, and whatever stands inside them is ignored, because the DAT form gets its weekday from the date. If a board prints the wrong weekday, the output carries the right one, which is already how a parsed date is formatted. An opening bracket that is never closed makes the reader give up.

For the time, minutes are required once an hour with 時 is present, and seconds are optional. The DAT form has no seconds, so they are read and then dropped in formatting. An hour above 23, or minutes or seconds above 59, fails the whole value, and so does any text left over after the time. I would rather keep an odd value readable behind the zero date than guess at part of it. A date with no time at all gives hour and minute 0, so "2003年1月5日" becomes "2003/01/05(日) 00:00".

Some comments have to follow. The opening comment says that positions inside the helpers are 1-based, which does not describe a reader that consumes text from the front, so I limit that sentence to the cutting helpers. The comments in DatDate should name the notations it accepts and say that the zero date is for values neither reader took. Nothing declared in the header changes, and the harvest loop keeps calling ApplySpecialProcessing exactly as before.

Tests should go through ApplySpecialProcessing with output flag 1 set and a valid postdate_item. They should pin the full kanji form, the full-width brackets, a time with seconds, a colon time and a date without a time. On the refusing side they should cover the 30th of February, a two-digit year, hour 24 and trailing text, each expected unchanged behind the zero date. One slash date should confirm that the existing path still gives its present result. I still have to check whether an existing test uses a 年月日 value as its example of an unreadable date.

@@ -3,8 +3,9 @@
  * drops tabs and line breaks and applies page-level replacements to run.page_text. ExtractItems
  * then cuts each item between its markers into run.item_values. CheckDataError asks the user what
  * to do when every item came out empty, and ApplySpecialProcessing rewrites items by board and
- * output flags. These steps act in that order on the shared HarvestRunState, and positions inside
- * the helpers are 1-based with 0 for not found.
+ * output flags. These steps act in that order on the shared HarvestRunState. Positions inside the
+ * cutting helpers are 1-based with 0 for not found; the date reader instead takes what it reads
+ * off the front of the text.
  */
 #include "harvest/extraction.h"
 
@@ -29,6 +30,20 @@
 
 long long WholeNumber(std::u16string_view text) {
   return RoundToWhole<std::int64_t>(ReadNumber(text));
+}
+
+// Takes a number of up to `most` digits and the `unit` after it off the front of `text`; null,
+// with `text` left as it was, when they do not stand there.
+std::optional<int> TakeNumber(std::u16string_view& text, std::size_t most, char16_t unit) {
+  int number = 0;
+  std::size_t n = 0;
+  while (n < most && n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+    number = number * 10 + (text[n] - u'0');
+    ++n;
+  }
+  if (n == 0 || n == text.size() || text[n] != unit) return std::nullopt;
+  text.remove_prefix(n + 1);
+  return number;
 }
 
 // 1-based position of `find` at or after `start`; 0 when absent.
@@ -87,6 +102,45 @@
   return page.substr(s - 1, std::min(e, page.size()) - s + 1);
 }
 
+// Reads "yyyy年m月d日", then optionally a weekday in brackets and a time as "h時n分", "h時n分s秒"
+// or with colons; null for anything else or when the date does not exist.
+std::optional<DateTime> ParseKanjiDateTime(std::u16string_view text) {
+  text = TrimSpaces(text);
+  const std::optional<int> year = TakeNumber(text, 4, u'年');
+  const std::optional<int> month = TakeNumber(text, 2, u'月');
+  const std::optional<int> day = TakeNumber(text, 2, u'日');
+  // A shorter year ("15年") may be an era year or lack its century, so it is not guessed at.
+  if (!year || *year < 1000 || !month || !day) return std::nullopt;
+  DateTime value;
+  value.year = *year;
+  value.month = *month;
+  value.day = *day;
+  if (!IsValidDate(value)) return std::nullopt;
+
+  text = TrimSpaces(text);
+  if (!text.empty() && (text.front() == u'(' || text.front() == u'（')) {
+    // The weekday is not checked: the DAT form takes it from the date.
+    const std::size_t close = text.find_first_of(u")）");
+    if (close == std::u16string_view::npos) return std::nullopt;
+    text = TrimSpaces(text.substr(close + 1));
+  }
+  if (text.empty()) return value;
+
+  const std::optional<int> hour = TakeNumber(text, 2, u'時');
+  if (!hour) {
+    // ParseDateTime knows the times with colons.
+    return ParseDateTime(FormatDateTime(value, u"yyyy/mm/dd") + u" " + std::u16string(text));
+  }
+  const std::optional<int> minute = TakeNumber(text, 2, u'分');
+  const std::optional<int> second = TakeNumber(text, 2, u'秒');
+  if (!minute || !text.empty()) return std::nullopt;
+  value.hour = *hour;
+  value.minute = *minute;
+  value.second = second.value_or(0);
+  if (value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
+  return value;
+}
+
 // Null for a board index outside the extracted items, which turns off every step needing that
 // item.
 std::u16string* ItemAt(HarvestRunState& run, int index) {
@@ -94,16 +148,18 @@
   return &run.item_values[static_cast<std::size_t>(index)];
 }
 
-// Rewrites a posting date into the DAT form "yyyy/mm/dd(曜) hh:nn"; what does not fit that
-// form is kept behind a zero date.
+// Rewrites a posting date, written with slashes, hyphens or 年月日, into the DAT form
+// "yyyy/mm/dd(曜) hh:nn"; what does not fit that form is kept behind a zero date.
 std::u16string DatDate(const std::u16string& value) {
   std::optional<DateTime> parsed = ParseDateTime(value);
+  if (!parsed) parsed = ParseKanjiDateTime(value);
   std::u16string d = parsed ? FormatDateTime(*parsed, u"yyyy/mm/dd") : value;
   if (parsed) d += std::u16string(u"(") + WeekdayKanji(parsed) + u")";
   std::u16string t = parsed ? FormatDateTime(*parsed, u"hh:nn") : value;
   // The time is added only when it came out as hh:nn; an unparsed value is tested the same way.
   if (t.size() == 5 && t[2] == u':') d += u" " + t;
-  // An unparsed value passes only when it already has the DAT form's slashes and brackets.
+  // A value neither reader took passes only when it already has the DAT form's slashes and
+  // brackets.
   if (midbin(d, 5, 1) == u"/" && midbin(d, 8, 1) == u"/" && midbin(d, 11, 1) == u"(" &&
       midbin(d, 14, 1) == u")") {
     return d;
